Starting and stopping the Resource DLL Wizard does not cope with failures. If registering the wizard raises, the start-up object keeps a pointer to a wizard that may already be destroyed, and a later main form never gets a new one. If the failure occurs in initialization(), the next call does nothing. If a removal raises during finalization(), the host process terminates. A failed registration should still raise, but leave Wizard() null and allow another attempt. Finalization should carry out every removal and report each failure as a warning that names what failed.

The start-up object has two weak spots, one on the way up and one on the way down. On the way up, MainFormCreatedHandler stores the raw pointer PolyxResDLLWizard before it calls kx::addWizard. On the way down, ~TProductStartup calls three operations that can raise, with nothing around them.

I start with the handler. The wizard begins with a reference count of zero, and the local intf holds the first reference. If kx::addWizard raises, unwinding destroys intf. Unless the host has kept a reference of its own, that release deletes the wizard. PolyxResDLLWizard has been assigned by then and still holds the address of the deleted object. The pointer also serves as the mark that a wizard exists, so the check at the top of the handler returns early on every later main form. Worse, the destructor calls RemoveNotifier through the same pointer.

The direct cure is to assign PolyxResDLLWizard only after the registration has succeeded. The alternative is to assign it first and clear it in the failure path, but then the pointer briefly claims something that is not yet true. With the later assignment, the pointer is non-null only for a registered wizard, and a failed attempt leaves the handler ready for the next main form.

The failure path needs one more action. The wizard's base class attaches an IDE notifier when it is constructed, and RemoveNotifier takes that notifier from the host. The base destructor probably does this as well, but the teardown here already calls RemoveNotifier explicitly while the object is still held, so I follow the same order after a failed registration. If that removal raises too, its error must not replace the registration error, which is the one that explains the problem. The removal is therefore guarded, and the original exception is rethrown afterwards.

Now the destructor. RegistrationHandle::reset() passes on whatever the removal raises; only the handle's own destructor turns a failure into a qWarning. A destructor is noexcept by default, so an exception from FCookie.reset(), RemoveNotifier() or FWizard.reset() ends in std::terminate. I considered dropping the explicit resets and relying on the handles' destructors. That would lose the order the comment insists on, because members are destroyed in reverse order of declaration and FWizard would go before FCookie. It would also leave RemoveNotifier unguarded.

So I keep the explicit order and run each step through a small helper that catches, writes a qWarning and returns. The helper matches what the handles do in their own destructors, and it also serves the failure path of the handler. The warning names the wizard, the step and the reason, because a bare exception text would not show which of the three removals failed. The reason comes from currentExceptionText, which the host's guarded events already use for the same purpose.

In initialization(), gStartup is filled before the catch-up call to MainFormCreatedHandler. When that call raises, the exception leaves the function but gStartup stays set, so the next initialization() returns at once as already started. I build the object in a local unique_ptr and move it into gStartup at the end. On failure the local object is destroyed, its event registration goes with it, and the caller still receives the exception. Swallowing and reporting the error here would also be possible, but it would hide from the caller that the start failed.

Take a registration that raises "duplicate id" while the main form already exists. At present initialization() raises, Wizard() then returns the stale address, and a second initialization() does nothing. Afterwards initialization() raises the same error, Wizard() returns null, and a second call makes a new attempt. If the failure comes through the MainFormCreated event instead, the event's guard reports it as before, the start-up object keeps listening, and the next main form creates a new wizard.

For the way down, suppose RemoveNotifier raises "unknown index" during finalization(). Today the process terminates before FWizard.reset() runs. With the guarded steps the warning reads "Resource DLL Wizard: removing the IDE notifier failed: unknown index", the wizard's registration is then released, the raw pointer is cleared and finalization() returns. A second failure in FWizard.reset() gives a second warning with its own step name.

The successful paths keep their order: the event handler goes first, then the notifier, then the registration. Callers that get a non-null Wizard() after the main form exists still get it. Tests should pin down that Wizard() is null after a registration that raised, that a later initialization() or main form succeeds once the cause is gone, and that finalization() returns when a removal raises. Forcing these failures probably needs a host service that can be made to raise, which still has to be checked. The comment on Wizard() also has to mention the failed registration, since that is now a further case in which it answers null.

@@ -9,7 +9,11 @@
 #include "hostdesign/IDERegistry.h"
 #include "hostdesign/RegistrationHandles.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <memory>
+#include <utility>
 
 TWizPages PolyxResDLLWizardPages()
 {
@@ -34,6 +38,20 @@
 
 namespace polyxw32resdllwizard {
 
+// Runs one step of taking the wizard away. What the step raises is reported as a warning that names
+// the step, and is not passed on: the steps after it still run, and a destructor may call this.
+template <class TStep>
+void RunRemovalStep(const QString& What, TStep&& Step)
+{
+    using namespace kx;
+    try {
+        Step();
+    } catch (...) {
+        const QString reason = currentExceptionText();
+        qWarning().noquote() << QStringLiteral("%1: %2 failed: %3").arg(sResourceDLLWizard, What, reason);
+    }
+}
+
 // The start-up object of the unit.
 class TProductStartup {
 public:
@@ -43,12 +61,16 @@
     }
     // The order matters: first no new event can create a wizard, then the notifier goes while the
     // object is still held, then the registration is released. The raw pointer is cleared last,
-    // since it keeps nothing alive.
+    // since it keeps nothing alive. Each step is guarded by itself, as all three may raise and
+    // nothing may leave a destructor.
     ~TProductStartup()
     {
-        FCookie.reset();
-        if (PolyxResDLLWizard) PolyxResDLLWizard->RemoveNotifier();
-        FWizard.reset();
+        RunRemovalStep(QStringLiteral("removing the main form handler"), [this] { FCookie.reset(); });
+        if (PolyxResDLLWizard) {
+            RunRemovalStep(QStringLiteral("removing the IDE notifier"),
+                           [this] { PolyxResDLLWizard->RemoveNotifier(); });
+        }
+        RunRemovalStep(QStringLiteral("unregistering the wizard"), [this] { FWizard.reset(); });
         PolyxResDLLWizard = nullptr;
     }
     TProductStartup(const TProductStartup&) = delete;
@@ -57,14 +79,23 @@
     void MainFormCreatedHandler()
     {
         // The host holds the wizard by interface; one wizard per start-up,
-        // also when the main form is made again.
+        // also when the main form is made again. After a registration that
+        // failed the pointer is still null, and the next main form tries anew.
         if (PolyxResDLLWizard) return;
         auto* wizard = new TPolyxResDLLWizard;
         // The interface pointer holds a reference while the wizard is being registered, as the raw
         // pointer beside it does not count as one.
         const IPtr<IOTAWizard> intf(static_cast<IOTAProjectWizard*>(wizard));
+        try {
+            FWizard = kx::addWizard(intf);
+        } catch (...) {
+            // The notifier goes while the object is still held, as in the destructor. A failure
+            // of this step is only reported, so that the caller gets the registration's error.
+            RunRemovalStep(QStringLiteral("removing the IDE notifier"), [wizard] { wizard->RemoveNotifier(); });
+            throw;
+        }
+        // Only a registered wizard is remembered: one that was refused goes with `intf`.
         PolyxResDLLWizard = wizard;
-        FWizard = kx::addWizard(intf);
     }
 
     // Not owning; it serves as the mark that a wizard exists and as the way to reach it by its
@@ -85,13 +116,17 @@
 void PolyxW32ResourceDLLWizard::initialization()
 {
     if (gStartup) return; // started already
-    gStartup = std::make_unique<TProductStartup>();
+    // Local until the start is complete: when the catch-up raises, the object goes together with its
+    // event registration, and a later call can start again.
+    auto startup = std::make_unique<TProductStartup>();
     // Catches up when the main form was created before this call. The event registration stays in
     // place, and the handler's own check prevents a second wizard.
-    if (kx::mainFormWasCreated()) gStartup->MainFormCreatedHandler();
+    if (kx::mainFormWasCreated()) startup->MainFormCreatedHandler();
+    gStartup = std::move(startup);
 }
 
 void PolyxW32ResourceDLLWizard::finalization() { gStartup.reset(); }
 
-// Null before initialization, after finalization, and while the main form is still awaited.
+// Null before initialization, after finalization, while the main form is still awaited, and after a
+// registration that failed.
 TPolyxResDLLWizard* PolyxW32ResourceDLLWizard::Wizard() { return gStartup ? gStartup->PolyxResDLLWizard : nullptr; }
